The fuzz target compares a pair checked in pieces with the same checks called one after the other, but it always asks for the full set from `CheckSet::all()`. Users name checks and groups of checks, so a check that runs unasked, or that reports only when another check is on, goes unnoticed here. Let the fuzz input also pick a smaller set: a group, a single check, or all but one. For that set the two ways must agree, and no finding may come from an unpicked check. Keep the full comparison for every input, and keep the input's byte layout.

The comparison in `ExpectTheRunInPiecesFindsTheSame` is fixed to one configuration. It starts from `CheckSet::all()`, removes `Check::Duplicate` for the structure calls, calls `CheckDuplicates` unconditionally for both files, and passes `CheckSet::all()` to both `CheckPair` and `CheckTextPair`. Whatever bytes arrive, the code that decides whether a check is wanted is therefore only ever asked by this comparison about a set in which nearly everything is wanted.

That matters because `CheckTextPair` takes a `CheckSet` chosen by its caller, and `ParseCheckList` builds such sets from names and from the groups errors, style and all. Two kinds of mistake hide behind the full set: a check that ignores the set and runs anyway, and a check that relies on work done only when another check is on. Neither changes the findings when both checks are selected.

I want the input to pick the set, but I do not want to take another byte off the front. The first byte selects the code page by its remainder modulo `kCodePages.size()`, which is 3, and its quotient is thrown away. Using the quotient costs nothing, and every saved input keeps its code page, its split byte and its remaining text. A separate mask of several bytes would reach arbitrary combinations, but it would shift the text of every saved input.

The quotient of a byte divided by 3 runs from 0 to 85. `CheckSet::all()` is every check but spelling, so `list()` should give 28 checks, and three fixed sets plus two per check make 59 choices. All of them can therefore be reached, and the larger quotients wrap round. Computing the modulus from `list().size()` keeps the function inside its table if a check is added later. Spelling stays out because it needs a dictionary.

The shapes of the sets are chosen for what they expose. A check alone shows a dependency on another check, and all but one shows a check that runs although it is left out. The errors group is worth having by itself because it holds brackets in its errors part only, a state that adding or removing the whole check never produces.

On the expected side, the structure set now starts from `checks`, still without `Check::Duplicate`. The two `CheckDuplicates` calls need a condition, because that function takes no `CheckSet` and would report duplicates even when they were not asked for. Their place does not change: each file's duplicates still follow its structure findings, so the order in the vectors stays as it is for the full set.

Equality alone is not enough for a smaller set. If a structure check ignored the set, `CheckStructure` would report it on the expected side and the run in pieces would probably report it too, and the vectors would agree. I therefore also go through `found` and abort on any finding whose check is not in `checks`. `has()` is true for brackets when either part is on, so the errors group passes this test properly.

I keep the comparison with all checks for every input and make the comparison with the picked set a second call. Replacing the full set would weaken what the target establishes today for most first bytes. When the quotient picks all the checks, the second call repeats the first, which wastes a little time but needs no special case. The price is one more serial pass and one more run in pieces per input, so throughput will probably drop somewhat.

The part about the entries for `ConsistencyCheck` sits in the same function today, and calling that function twice would repeat it with identical arguments. I move it into `ExpectTheEntriesHandedInGiveTheSame`, which prepares its own `LineBuffer` objects and key report and is called once. It keeps `CheckSet::all()` on purpose: the entries are the TEXTs of the keys the run compares, and whether a set without text checks still compares every key has to be checked before anything may rest on it. The remark there about the run above having compared the findings would no longer be true in the new function, so it names the function that does compare them.

Take a first byte of 21, a split byte of 18, and the 18 bytes made of `{k}{}{a}` and `{k}{}{b}`, each ended by a lone LF. The split is 18 % 19, so the first file gets all the text and the second is empty, with no extra threads and pieces of about 4. Today the byte selects `CodePage::Dos866` because 21 % 3 is 0, and every check runs, so the duplicates are compared together with other findings such as the untranslated `k`. With the quotient in use, 21 / 3 is 7, which is the fifth entry of the list, `Check::Duplicate` if the list follows the order of the enum. The second comparison then expects just the duplicate findings on lines 1 and 2 and aborts if the untranslated key also appears.

With a first byte of 105 and the same text, the code page is again `Dos866` and the quotient is 35. Taking away the three fixed sets and the 28 single checks leaves index 4, so everything except `Check::Duplicate` is picked. The condition now skips `CheckDuplicates` for both files, and a run that still reports `k` twice aborts. First bytes 0 to 2 have a quotient of 0 and keep all the checks.

These assertions are themselves the test, so what they pin down is agreement in order and content, plus membership in the picked set. I deliberately do not demand that a smaller set gives the full findings filtered by check. The text checks leave some findings out after another check has failed, so such a filter would not be a valid expectation. The shape values keep their formula, now held in a local `CheckRunShape` because three calls share it.

@@ -2,6 +2,7 @@
 // that exists, in order; the continuation findings on exactly the lines the preprocessing pass joins;
 // and the run of a pair in pieces on several threads finding what the checks find one after the other,
 // and handing in the entries that give the checks among entries what they find reading the pair.
+// The input also picks a set of checks, for which the run in pieces is compared once more.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +54,32 @@
             finding.otherLine};
 }
 
+// The set of checks a number from the input stands for: all of them, one of the two groups, one check
+// alone, or all but one. One alone shows a check that reports only when another is on; all but one
+// shows a check that runs although it is left out.
+CheckSet ChosenChecks(std::size_t choice) {
+    const std::vector<Check> all = CheckSet::all().list();
+    choice %= 3 + 2 * all.size();
+    if (choice == 0) {
+        return CheckSet::all();
+    }
+    if (choice == 1) {
+        return CheckSet::errors();
+    }
+    if (choice == 2) {
+        return CheckSet::style();
+    }
+    choice -= 3;
+    if (choice < all.size()) {
+        CheckSet alone;
+        alone.add(all[choice]);
+        return alone;
+    }
+    CheckSet others = CheckSet::all();
+    others.remove(all[choice - all.size()]);
+    return others;
+}
+
 // Runs the continuation check alone and compares its lines, as a set, with those the reference
 // says are joined.
 void ExpectContinuationsWhereThePassJoins(std::string_view bytes, const FileCodePage& codePage) {
@@ -73,14 +100,15 @@
 // Builds the expected findings by calling the checks one after the other, then lets CheckTextPair
 // do the whole pair in the given shape. The vectors are compared as they stand, so the order must
 // match too: first file, second file, then the pair, with duplicates after the structure findings
-// of their file.
+// of their file. Both ways are given `checks`, and no finding may be of a check outside it.
 void ExpectTheRunInPiecesFindsTheSame(std::string_view firstBytes, std::string_view secondBytes,
-                                      const FileCodePage& codePage, const CheckRunShape& shape) {
+                                      const FileCodePage& codePage, const CheckSet& checks,
+                                      const CheckRunShape& shape) {
     LineBuffer firstLines;
     firstLines.setText(firstBytes);
     LineBuffer secondLines;
     secondLines.setText(secondBytes);
-    CheckSet structure = CheckSet::all();
+    CheckSet structure = checks;
     // Duplicates come from the CheckDuplicates calls, which work on the key report, so the
     // structure checks run without them.
     structure.remove(Check::Duplicate);
@@ -88,20 +116,39 @@
     std::vector<Found> expected;
     const FindingSink keep = [&expected](Finding&& finding) { expected.push_back(Summary(finding)); };
     CheckStructure(firstBytes, codePage, structure, Side::First, keep);
-    CheckDuplicates(keys, Side::First, LineSource::of(firstLines), keep);
+    // CheckDuplicates takes no set of checks, so whether it is wanted is decided here.
+    if (checks.has(Check::Duplicate)) {
+        CheckDuplicates(keys, Side::First, LineSource::of(firstLines), keep);
+    }
     CheckStructure(secondBytes, codePage, structure, Side::Second, keep);
-    CheckDuplicates(keys, Side::Second, LineSource::of(secondLines), keep);
-    CheckPair({firstLines, codePage.codePage}, {secondLines, codePage.codePage}, keys, CheckSet::all(), keep);
+    if (checks.has(Check::Duplicate)) {
+        CheckDuplicates(keys, Side::Second, LineSource::of(secondLines), keep);
+    }
+    CheckPair({firstLines, codePage.codePage}, {secondLines, codePage.codePage}, keys, checks, keep);
 
     std::vector<Found> found;
     (void)CheckTextPair(
-        {firstBytes, firstLines, codePage}, {secondBytes, secondLines, codePage}, CheckSet::all(),
+        {firstBytes, firstLines, codePage}, {secondBytes, secondLines, codePage}, checks,
         [&found](Finding&& finding) { found.push_back(Summary(finding)); }, {}, shape);
     if (found != expected) {
         std::abort();
     }
-
-    // The entries the run hands in give the checks among entries what reading the pair gives them.
+    // A check that both ways run unasked would pass the comparison above.
+    for (const Found& one : found) {
+        if (!checks.has(std::get<Check>(one))) {
+            std::abort();
+        }
+    }
+}
+
+// The entries the run hands in give the checks among entries what reading the pair gives them.
+void ExpectTheEntriesHandedInGiveTheSame(std::string_view firstBytes, std::string_view secondBytes,
+                                         const FileCodePage& codePage, const CheckRunShape& shape) {
+    LineBuffer firstLines;
+    firstLines.setText(firstBytes);
+    LineBuffer secondLines;
+    secondLines.setText(secondBytes);
+    const KeyReport keys = BuildKeyReport(firstLines, secondLines);
     const PairSide original{firstLines, codePage.codePage};
     const PairSide translation{secondLines, codePage.codePage};
     // This one reads the pair itself and sets the standard for the one fed with entries below.
@@ -109,7 +156,7 @@
     reading.add(original, translation, keys, "b");
     ConsistencyEntries entries(original, translation, keys);
     // The run has to come before `entries` is added to `handedIn`, since it hands its entries in
-    // there. Its findings are dropped, as the run above has already compared them.
+    // there. Its findings are dropped; ExpectTheRunInPiecesFindsTheSame compares those of a run.
     CheckTextPair({firstBytes, firstLines, codePage}, {secondBytes, secondLines, codePage}, keys, entries,
                   CheckSet::all(), [](Finding&& /*finding*/) {}, {}, shape);
     ConsistencyCheck handedIn;
@@ -132,8 +179,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lexmeld::fuzz::FuzzInput input(data, size);
-    // The remainder keeps the index inside the table whatever the byte is.
-    const CodePage codePage = lexmeld::kCodePages[input.byte() % lexmeld::kCodePages.size()];
+    // The remainder keeps the index inside the table whatever the byte is; the quotient picks the
+    // checks, so that they take no byte of their own.
+    const std::size_t option = input.byte();
+    const CodePage codePage = lexmeld::kCodePages[option % lexmeld::kCodePages.size()];
+    const CheckSet chosen = ChosenChecks(option / lexmeld::kCodePages.size());
     const std::size_t split = input.byte();
     const std::string_view rest = input.rest();
     // The same kind of cut as in the combine target: 0 and the full size are both possible, so
@@ -164,7 +214,10 @@
     // Both shape values come from the split byte: the first is 2 when it divides by 8 and 0
     // otherwise, the second runs from 1 to 5. A split of 16 gives 2 and 2, a split of 7 gives 0
     // and 3.
-    ExpectTheRunInPiecesFindsTheSame(rest.substr(0, at), rest.substr(at), named,
-                                     {split % 8 == 0 ? 2u : 0u, 1 + split % 5});
+    const CheckRunShape shape{split % 8 == 0 ? 2u : 0u, 1 + split % 5};
+    // All the checks are compared for every input, whatever set the first byte picks besides.
+    ExpectTheRunInPiecesFindsTheSame(rest.substr(0, at), rest.substr(at), named, CheckSet::all(), shape);
+    ExpectTheRunInPiecesFindsTheSame(rest.substr(0, at), rest.substr(at), named, chosen, shape);
+    ExpectTheEntriesHandedInGiveTheSame(rest.substr(0, at), rest.substr(at), named, shape);
     return 0;
 }
